Loading a method list picks the wrong reader for some files. An INI list that has a blank line or a ";" comment line before its first section is treated as JSON and refused, although both are ordinary in INI files and users may well have added them by hand. In the other direction, a JSON array that starts with true, false or null, such as "[true]", is taken for INI instead of being refused as not an object. Please make loading recognise both kinds of file correctly, without noticeably slowing the loading of normal JSON lists.

The choice between the two readers rests on LooksLikeIni, which LoadFromFile calls with the first 10 bytes of the file. It converts those bytes with IniBytesToText and then tests two characters: text[0] must be "[" and text[1] must be an ASCII letter. Everything else goes to LoadJson. The test therefore only works when the section header is the very first thing in the file.

INI files do not have to begin that way. TIniFile is documented to keep comments and blank lines when it writes, so such lines are normal content for it. Take a file that begins with "; my list", a line break and "[methods]". The 10 bytes hold the comment and its line break, text[0] is ";", LooksLikeIni returns false, and LoadJson gets a text that cannot be JSON. A file that is just a line break followed by "[methods]" fails the same way, because text[0] is the line break. In both cases the user is told about invalid JSON in a file that is a sound INI list.

The letter test is also too generous. The comment above LooksLikeIni lists the array beginnings that count as JSON, but JSON has three values that begin with a letter: true, false and null. For "[true]" the present test sees "[" and "t", returns true, and LoadIni runs. That reader probably finds no methods there and returns without an error, so a file that should be refused as not an object seems to load. I want to fix this together with the first problem. Once leading blank lines are skipped, a line break followed by "[true]" would otherwise move from the JSON reader, where it goes today, to the INI one.

The new decision first finds the line that matters. SkipBlanksAndComments drops blanks, and whenever the next character is ";" it drops the rest of that line and starts again. What remains begins with the first character of real content, or is empty. StartsSection then requires "[" followed by a run of ASCII letters that is not empty and is not exactly true, false or null. JSON literals are lower case only, so that comparison is exact; "[True]" still counts as a section, as it does now.

Enlarging the limit of 10 bytes to some other number would only move the problem, since a comment can have any length and there can be several of them. So LooksLikeIni now receives all the bytes. That also suits the encoding question: IniBytesToText is documented to recognise the encoding as LoadFromBytes does, and with the whole content both judge the same input. With a cut head, a UTF-16 file without a byte-order mark might in principle be judged differently in the two places.

Trying LoadJson first and falling back to LoadIni on an exception is the other obvious route. I reject it because a damaged JSON list would then reach a reader that is documented never to fail on its bytes, and the useful parse message would be lost. Deciding from the beginning of the file keeps one reader responsible for each file and its errors.

Converting the whole content would be wasteful for JSON lists, which is the form that SaveToFile writes. Therefore LooksLikeIni looks at the raw bytes first: after a possible UTF-8 byte-order mark and any blanks, a "{" settles the matter, and it returns false without building a string. UTF-16 text with a byte-order mark does not match this shortcut and is converted as before. UTF-16 without one would match only if its first character were "{", and the present test does not call such a file INI either.

With the new lines, "; my list" followed by "[methods]" is reduced to the text from "[" on, the letter run is "methods", and LoadIni runs. "[true, 1]" gives the run "true", so LoadJson runs and can refuse the array. "[1]" gives an empty run and stays with LoadJson, and so does a file that holds only comments or blanks, because nothing is left to test. One result changes on the INI side: a list whose first section name begins with exactly one of the three literals, such as "[null]", now goes to LoadJson. I accept that, since the text cannot be told from an array at that point.

SkipBlanksAndComments also removes indentation in front of a header or a ";". TIniFile is documented to trim whitespace around names, so it probably accepts an indented header as well, but that still has to be checked against its reader. The comment at the top, which says that the first bytes decide, needs new wording, because the deciding line may now stand further down.

Tests should load an INI list with a blank line first, with several comment lines longer than 10 bytes first, and with a byte-order mark before a comment, and compare the methods with those of the plain file. They should also expect an Exception and an unchanged job for "[true]", "[false]" and "[null]", each with and without a leading line break. A JSON list with blanks before its "{" belongs there too, to pin down the shortcut.

@@ -1,11 +1,14 @@
 /*
  * Stores a batch job as a JSON file and reads it back from JSON or INI. LoadFromFile copies the
- * job's current settings into a TLoaded, looks at the first bytes to choose LoadJson or LoadIni,
+ * job's current settings into a TLoaded, looks at the first line that is neither blank nor an INI
+ * comment to choose LoadJson or LoadIni,
  * and changes the job only after that reader has returned. Both readers create the methods by name
  * through CreateMethod, let them read their own settings and build the collision rule with
  * MakeRule. SaveToFile goes the opposite way and writes the JSON form alone.
  */
 #include "engine/BatchMethodFilePersist.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 // Larger files are refused rather than read.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// What may stand before the content of either form without a meaning of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // What a file gives, applied to the caller's job only when the whole file was read.
 struct TLoaded {
   TBatchMethods Methods;
@@ -35,13 +41,42 @@
   bool PairRename;
 };
 
-// The INI form starts with a section such as "[methods]": "[" and a letter. "[{", "[1", "[]" or "[[" start JSON
-// arrays, which are then refused as not an object.
-bool LooksLikeIni(std::string_view head) {
-  const std::string text = IniBytesToText(head);
-  if (text.size() < 2 || text[0] != '[') return false;
-  const char c = AsciiLowerChar(text[1]);
+bool IsAsciiLetter(char ch) {
+  const char c = AsciiLowerChar(ch);
   return c >= 'a' && c <= 'z';
+}
+
+// Text from its first character on that belongs neither to a blank nor to an INI comment line (";"); empty when
+// there is none.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != ';') return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd);
+  }
+}
+
+// Whether Text starts with a section such as "[methods]": "[" and a word. "[{", "[1", "[]" or "[[" start JSON
+// arrays, and so do the three words that are JSON values; arrays are then refused as not an object.
+bool StartsSection(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  return !word.empty() && word != "true" && word != "false" && word != "null";
+}
+
+// Takes the whole file, since comments of any length may precede the first section of the INI form.
+bool LooksLikeIni(std::string_view bytes) {
+  // A JSON object is recognised without converting the file, which may be large.
+  const std::size_t start = bytes.find_first_not_of(kBlanks, Utf8BomLength(bytes));
+  if (start != std::string_view::npos && bytes[start] == '{') return false;
+  const std::string text = IniBytesToText(bytes);
+  return StartsSection(SkipBlanksAndComments(text));
 }
 
 std::unique_ptr<TNameCollisionRule> MakeRule(std::string_view id, std::string separator, std::string pattern) {
@@ -130,7 +165,7 @@
   // Filled in the order of TLoaded's members, with no methods and no rule yet; reordering the
   // struct would mix up the values.
   TLoaded loaded{{}, {}, job.BatchMode, job.OutputFolder, job.Settings.PairRename};
-  if (LooksLikeIni(std::string_view(bytes).substr(0, 10)))
+  if (LooksLikeIni(bytes))
     LoadIni(bytes, loaded);
   else
     LoadJson(bytes, fileName, loaded);
